With the keyboard focus in an icon view, typing a name does nothing: printable characters pass straight to the parent widget. On a full desktop that leaves only the arrows, Home and End for reaching an item. Typing the beginning of an item's displayed name, in either case, should select that item, and pressing the same letter repeatedly should step through the items that begin with it. Such a search should lapse after the platform's keyboard input interval and end on navigation, a click, opening or Escape. While items are shown, typed characters then stay in the view, except a space that would begin a search.

At its end, keyPressEvent hands every key it has no use for to QWidget::keyPressEvent, and only Escape stays in the view, where it clears the selection. A letter is such an unused key. The view has the focus and knows its items, yet typing "foto" sends four key presses to the parent and leaves the selection as it was. In an icon view that is a real gap, because the other way to a distant item by keyboard is to step there.

The behaviour I want is the usual one. Characters typed in quick succession form a text, and the view selects an item whose label begins with that text. The comparison has to use displayName and not the key in the item list. A launcher's displayName is the launcher's own name, and in a listed folder the key is a relative path, so matching keys would miss what the user reads under the icon. Case is ignored, since nobody should have to remember whether a file begins with a capital.

The search needs a little state: the text so far and the time of the last character. Members of ItemView would be the obvious home, but this state is about the keyboard, not about a view. Only one view has the keyboard focus at a time, so a single file-local TypeAhead serves them all and the class interface stays as it is. It remembers which view it belongs to, and a character typed in another view starts a new text. The reference to the view is a QPointer, so that a new view created at a destroyed view's address cannot inherit the old text.

For the pause that ends a text I use QApplication::keyboardInputInterval(). Qt defines that value for exactly this purpose, and its own item views follow it, so a constant of my own would only disagree with the rest of the desktop. QElapsedTimer::hasExpired compares against it when the next character arrives, so no timer has to fire and nothing has to be cleaned up when the user simply stops typing.

Where the scan starts matters as much as what it matches. A text of several characters is looked for from the current item on, that item included, so the selection stays put as long as the longer text still fits. A single character starts after the current item, so that pressing it again after a pause moves on. The exception is a current item that is not selected, for example after a click on empty ground has cleared the selection. Then that item is considered first, because nothing on screen suggests the user is already there.

Repeated letters need a rule of their own. "ff" may be the start of a name like "ffmpeg", or it may mean the next item with "f". I try the full text first, and only if no label begins with it and all its characters are the same do I step on with the first character alone. Both readings then work, and a name that really begins with a doubled letter can still be reached by typing it.

Take a view that shows "Facturas", "foto.jpg", "informe.pdf" and "Proyectos" in that order, with no current item and nothing selected. Under the present lines, "f" and then "o" both go to QWidget::keyPressEvent and the selection stays empty. Under the new lines, "f" scans from index 0 and selects "Facturas". An "o" within the interval makes the text "fo", the scan starts again at index 0, "Facturas" fails, and "foto.jpg" at index 1 is selected.

With the same items, "f" pressed three times in quick succession gives a different path. The first selects "Facturas". The second makes "ff", which no label begins with, so the step with "f" starts at index 1 and selects "foto.jpg". The third makes "fff", starts at index 2, passes "informe.pdf" and "Proyectos", wraps round and returns to "Facturas". The modulo in labelStartingWith does the wrapping, and it also covers a start equal to the number of labels, which happens when the current item is the last one.

Deciding what counts as typing takes some care. Presses with Control, Alt or Meta are shortcuts and are left alone. Return, Delete and Tab carry control characters or no text, and isPrint() rejects those. Shift must be allowed because capitals need it, and the press of the Shift key itself must not end the search. For that reason I do not end the search on every key that types nothing, only at the specific places where the user has clearly gone on to something else.

Those places are few. When navigate() returns true, an arrow, Home, End or Ctrl+Space has been used, and later characters should start from the new position. A mouse press likewise chooses a new place. openOrEnter() may show another folder's contents in the same view, so text typed for the old items should not carry over to the new ones. Escape clears the selection and should drop the text with it.

Space is awkward, since names contain spaces but a space on its own is not a useful search. While a text is running, a space is added to it, so "my do" can find "My documents". Otherwise it goes on to QWidget::keyPressEvent as it does today. A character that matches nothing is still taken and kept in the text. If it were dropped or passed on, the rest of a mistyped word would start an unrelated search from its middle.

The new block sits after the shortcut branches, directly before the fallback to QWidget, so the keys those branches handle keep their meaning. What changes for the parent is that, apart from a space that would begin a search, it no longer receives typed printable characters while the view has a folder and shows items. I believe no parent relies on plain letters today, but that has to be checked in the fence widget and the desktop surface. Putting the search into navigate() would give it the candidate list for free, but navigate() is public and treats Shift as a request to extend a range, which clashes with typing a capital.

Once a target is found, the view does what a plain arrow key should do as well: it sets m_current and m_anchor, selects only that item, turns on the focus ring, calls ensureItemVisible() and repaints. Setting the anchor means that a following Shift+arrow extends from the item found by typing. Candidates come from shownItems(), so an item that is faded out is never selected without the user seeing it. An item without a record in the folder gets an empty label, which no typed text can match.

A test should type "f" and "o" without a pause and expect "foto.jpg", then repeat one letter and check the order and the wrap. It should also wait longer than the keyboard input interval between two different letters and expect the second to start afresh. Further cases are an upper-case letter, a launcher whose displayName differs from its file name, a leading space that still reaches the parent, and Escape followed at once by a letter. Setting the interval through QApplication::setKeyboardInputInterval keeps the timing cases dependable on a slow machine.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <cmath>
@@ -34,6 +36,69 @@
 QPoint centreOf(const QRect& r)
 {
     return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+}
+
+// The search for an item by typing the beginning of its label. Characters that follow each other
+// within the platform's keyboard input interval form one text; after a longer pause the next one
+// starts a new text.
+struct TypeAhead
+{
+    // The view the text was typed in. Guarded, so that a new view at the address of a deleted one
+    // does not take over its text.
+    QPointer<ItemView> view;
+    QString text;
+    QElapsedTimer sinceLast;
+
+    bool isRunning(const ItemView* asking) const
+    {
+        return view.data() == asking && !text.isEmpty()
+            && !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds to the running text or starts a new one, and returns the text as it is then.
+    QString add(ItemView* typedIn, const QString& typed)
+    {
+        if (!isRunning(typedIn))
+            text.clear();
+        view = typedIn;
+        text += typed;
+        sinceLast.start();
+        return text;
+    }
+
+    void end() { text.clear(); }
+};
+
+// The keyboard is in one view at a time, so one search serves them all.
+TypeAhead& typeAhead()
+{
+    static TypeAhead search;
+    return search;
+}
+
+// What a key press types, or an empty text for shortcuts and for keys such as Return, Delete or
+// Shift alone. Shift together with a character is allowed, as capitals need it.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// The index of the first label that begins with the text, looked for from start to the end and
+// then on from the top; -1 when there is none. start may be one past the last label.
+qsizetype labelStartingWith(const QStringList& labels, const QString& text, qsizetype start)
+{
+    const qsizetype count = labels.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (start + i) % count;
+        if (labels.at(at).startsWith(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -325,6 +390,8 @@
 // controller.
 void ItemView::openOrEnter(const QStringList& names)
 {
+    // Opening may put other items into this view; what was typed for the old ones ends here.
+    typeAhead().end();
     if (names.size() == 1 && openInPlace(names.first()))
         return;
     if (DesktopFolder* folder = source())
@@ -340,6 +407,8 @@
     const QPoint pos = event->position().toPoint();
     const QString name = itemAt(pos);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The press chooses a new place, from which typing starts afresh.
+    typeAhead().end();
     if (m_focusRing) {
         m_focusRing = false;
         update();
@@ -613,8 +682,11 @@
         event->accept();
         return;
     }
-    if (navigate(event))
-        return;
+    if (navigate(event)) {
+        // Characters typed after an arrow key begin a new search from where it led.
+        typeAhead().end();
+        return;
+    }
     const QStringList selected = selectedOrdered();
     DesktopFolder* folder = source();
     // Tested ahead of the standard shortcuts, since some platforms also bind Shift+Delete to Cut,
@@ -664,12 +736,50 @@
         m_controller->paste(dropTargetAt(mapFromGlobal(QCursor::pos())), this);
         return;
     }
+    const QString typed = typedText(event);
+    const QStringList shown = typed.isEmpty() ? QStringList() : shownItems();
+    // A space belongs to a name already begun, but does not begin a search.
+    if (folder && !shown.isEmpty()
+        && (!typed.at(0).isSpace() || typeAhead().isRunning(this))) {
+        const QString text = typeAhead().add(this, typed);
+        // The labels as the user reads them: a launcher's differs from its file name, and in a
+        // listed folder the name is a whole relative path.
+        QStringList labels;
+        for (const QString& name : shown) {
+            const ItemInfo* info = folder->item(name);
+            labels.append(info ? info->displayName : QString());
+        }
+        const qsizetype current = shown.indexOf(m_current);
+        qsizetype found = -1;
+        // A longer text stays on the current item for as long as that fits.
+        if (text.size() > 1)
+            found = labelStartingWith(labels, text, std::max<qsizetype>(current, 0));
+        // One character, also when repeated, steps on to the next item that begins with it: "ff"
+        // goes to "ffmpeg" if there is one, else to the second item with an "f". A current item
+        // that is not selected is not stepped over.
+        if (found < 0 && text.count(text.at(0), Qt::CaseInsensitive) == text.size()) {
+            const qsizetype next = m_selection.contains(m_current) ? current + 1 : current;
+            found = labelStartingWith(labels, text.left(1), std::max<qsizetype>(next, 0));
+        }
+        if (found >= 0) {
+            m_focusRing = true;
+            m_current = shown.at(found);
+            m_anchor = m_current;
+            setSelection({m_current});
+            ensureItemVisible(m_current);
+            update();
+        }
+        // Taken even without a match, so that the rest of a mistyped name does not start a search
+        // of its own.
+        return;
+    }
     // Keys without a use here go to QWidget, which lets them pass to the parent. Escape is kept,
-    // and clears the selection.
+    // ends a search and clears the selection.
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
+    typeAhead().end();
     clearSelection();
 }
 
